`tavuran-cli anmeldungen` always imports as of the day it runs. The import uses that date as the reference year for juniors and for looking up the rule, so registrations merged in December for a competition next year, or later for one already past, are judged by the wrong year.

Please add an option `--stichtag TT.MM.JJJJ` that sets this date. Without it, today's date still applies. A value that is not a real calendar date is a wrong call: a German message and exit code 2. With `--probe`, the given date is shown. The usage line and the help text should cover the option.

The import takes its idea of "today" from `o.Heute`, and the command fills that field with `L_CALEND_GetDate(o.Heute)` directly before it calls `ImportPortal`. The declaration of `ImportOptionen` says what the date is for: it is the reference year for juniors and the date for rule lookups. So the result of the same CSV file and the same competition file can depend on the day someone types the command, and the command line has no way to influence that.

This matters around the turn of the year. Take a pilot born in 2008 and a competition in May 2027 whose registrations are merged in December 2026. With the present code `o.Heute` has the year 2026, so the difference to the year of birth is 18. On the day of the competition the difference is 19. Where exactly the junior limit lies is decided inside the import and I would have to check it there, but a one-year shift is enough to put some pilots on the wrong side of it.

The import already accepts the date as an input, so its side needs no change. What is missing is an option on the command. I call it `--stichtag`, because it names the reference date and does not suggest that the competition's own date is being set. That confusion is a real risk here, since `--mit-wettbewerb` does take the competition's date from the file.

One alternative would be to use the date stored in the competition automatically. I decide against it. It would silently change the outcome of existing calls, and the stored date may still be the default of a freshly created competition. An explicit option leaves the present calls with today's date, and the person who knows the season says so.

The option takes a value, so it belongs in the second list of the `OptionenTabelle`, next to `--aus`. `ArgumenteLesen` then handles a missing value in the same way as it does for `--aus`, and I only need a second `std::optional<std::string>` beside `ausgabeOpt`. The usage text in `Aufruf` gets the option as well. That string grows too long for one line, so I split it into two adjacent literals, which the compiler joins.

For reading the value, `L_CALEND_ParseDate` looks like the obvious choice, but its declaration returns `void`. It cannot tell the caller that the text was no date, and a mistyped date that is quietly accepted would be worse than having no option. I therefore write a small strict reader in this file. It follows the convention of `VorrundenListeLesen`: it writes the reason to `err` and returns false.

The reader accepts one or two digits for the day, one or two for the month and exactly four for the year, separated by dots. A two-digit year is refused because `1.5.27` leaves the century to a guess. Years before 1900 are refused too, which catches slips such as `0227`. The digit limits also keep the numbers small, so the conversions to `Byte` and `Word` cannot lose anything once the ranges are checked. The length of the month comes from `L_CALEND_GetLengthOfMonth`, which takes a whole `DateRec` and so probably allows for leap years. I call it only after the month is known to lie within 1 to 12.

The date has to be settled early. At the point where `o.Heute` is set today, the competition is already loaded, since `ImportPortal` receives it as `w`, and an error return there would also have to free it. A bad date is a wrong call, just like a wrong number of files, so I resolve it directly after that check and return 2. Both cases end in one local `heute`: it is today's date when the option is absent and the parsed date otherwise. Further down, `o.Heute` simply takes that value.

Two inputs show the difference. With `--stichtag 1.5.2027` the present command knows no such option, so `ArgumenteLesen` fails and the call ends with 2. With the new code the reader collects 1, 5 and 2027, the month has 31 days, and `o.Heute` becomes 1 May 2027. With `--stichtag 29.02.2027` the form is right, but February 2027 has 28 days. The command then writes `Kein gültiges Datum: 29.02.2027 (erwartet TT.MM.JJJJ)` and returns 2.

A dry run should reveal which date was applied, because the date may change the result. I print a line `Stichtag: 01.05.2027` ahead of the other `--probe` output, using the existing `Datum` function, which pads day and month to two characters. The line appears only when the option is given. Printing it in every dry run would alter output that scripts or tests may compare, and it would put a value that changes daily into it. The comment above `Datum` mentions only the birthday in the table, so I extend it.

The help text needs an entry too. It should say that the date replaces today's date, that it affects juniors and the rule, and that `--probe` shows it. I place it after the `--mit-wettbewerb` entry, because the rule is something that option takes over.

A test should pin down that a dry run with `--stichtag 1.5.2027` prints the padded date, and that one without the option prints no such line. It should also check that `29.02.2028` is accepted while `29.02.2027`, `1.13.2027`, `1.5.27`, `1.5.2027.` and an empty value all return 2 with the message. The most valuable case is a pilot near the junior limit whose status is not fixed by the CSV line itself, imported with two different years. The years for it should be chosen after a look at how the import applies the limit.

@@ -19,13 +19,49 @@
 
 // Usage line, printed on a wrong number of files and registered as the command's usage.
 constexpr const char* Aufruf =
-    "anmeldungen DATEI PORTAL.csv [--mit-wettbewerb] [--aus AUSGABE] [--probe] [--trotz-schaden] [--trotz-sperre]";
+    "anmeldungen DATEI PORTAL.csv [--mit-wettbewerb] [--stichtag TT.MM.JJJJ] [--aus AUSGABE] [--probe] "
+    "[--trotz-schaden] [--trotz-sperre]";
 
 // Builds day.month.year, with day and month filled on the left to two characters by
-// L_STR_FillLeftWithO, so that a record's birthday has a fixed shape in the --probe table.
+// L_STR_FillLeftWithO, so that a record's birthday has a fixed shape in the --probe table; the
+// date given with --stichtag is shown in the same shape.
 std::string Datum(const DateRec& d) {
     return L_STR_FillLeftWithO(std::to_string(d.Day), 2) + "." + L_STR_FillLeftWithO(std::to_string(d.Month), 2) +
            "." + std::to_string(d.Year);
+}
+
+// Reads the value of --stichtag, such as "1.5.2027" or "01.05.2027": day and month with one or two
+// digits, the year with four. On anything that is no date of the calendar writes the reason to
+// `err`, leaves d as it was and returns false.
+bool StichtagLesen(const std::string& text, DateRec& d, std::ostream& err) {
+    // Day, month and year in this order, with the number of digits read for each.
+    constexpr int MaxZiffern[3] = {2, 2, 4};
+    int wert[3] = {0, 0, 0};
+    int ziffern[3] = {0, 0, 0};
+    int teil = 0;
+    bool gueltig = true;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9' && ziffern[teil] < MaxZiffern[teil]) {
+            wert[teil] = wert[teil] * 10 + (c - '0');
+            ++ziffern[teil];
+        } else if (c == '.' && teil < 2 && ziffern[teil] > 0) {
+            ++teil;
+        } else {
+            gueltig = false;
+            break;
+        }
+    }
+    // Four digits of the year also mean that both dots were read.
+    gueltig = gueltig && ziffern[2] == MaxZiffern[2] && wert[0] >= 1 && wert[1] >= 1 && wert[1] <= 12 &&
+              wert[2] >= 1900;
+    if (gueltig) {
+        // The length of the month is asked only for a month that exists.
+        const DateRec gelesen{static_cast<Byte>(wert[0]), static_cast<Byte>(wert[1]), static_cast<Word>(wert[2])};
+        gueltig = wert[0] <= L_CALEND_GetLengthOfMonth(gelesen);
+        if (gueltig) d = gelesen;
+    }
+    if (!gueltig) err << "Kein gültiges Datum: " << text << " (erwartet TT.MM.JJJJ)\n";
+    return gueltig;
 }
 
 // What --probe shows before the report: how the file was understood.
@@ -68,19 +104,26 @@
 // failure.
 int Anmeldungen(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> dateien;
-    std::optional<std::string> ausgabeOpt;
+    std::optional<std::string> ausgabeOpt, stichtagOpt;
     bool mitWettbewerb = false, probe = false, trotzSchaden = false, trotzSperre = false;
     const OptionenTabelle optionen{{{"--mit-wettbewerb", &mitWettbewerb},
                                     {"--probe", &probe},
                                     {"--trotz-schaden", &trotzSchaden},
                                     {"--trotz-sperre", &trotzSperre}},
-                                   {{"--aus", &ausgabeOpt}}};
+                                   {{"--aus", &ausgabeOpt}, {"--stichtag", &stichtagOpt}}};
     if (!ArgumenteLesen(args, optionen, dateien, err)) return 2;
     const std::string ausgabe = ausgabeOpt.value_or("");
     if (dateien.size() != 2) {
         err << "Aufruf: tavuran-cli " << Aufruf << "\n";
         return 2;
     }
+    // The date the import counts as today: the current date unless --stichtag names another. A wrong
+    // date is a wrong call and ends the command here.
+    DateRec heute;
+    if (!stichtagOpt)
+        L_CALEND_GetDate(heute);
+    else if (!StichtagLesen(*stichtagOpt, heute, err))
+        return 2;
     // Without --aus, the competition file itself is the target and is overwritten.
     const std::string ziel = ausgabe.empty() ? dateien[0] : ausgabe;
 
@@ -107,8 +150,10 @@
     }
     ImportOptionen o;
     o.MitWettbewerb = mitWettbewerb;
-    // The current date is set into the import options as o.Heute.
-    L_CALEND_GetDate(o.Heute);
+    // The current date, or the one of --stichtag, is set into the import options as o.Heute.
+    o.Heute = heute;
+    // Only a date that was asked for is shown; a probe without --stichtag prints no date of its own.
+    if (probe && stichtagOpt) out << "Stichtag: " << Datum(o.Heute) << "\n";
     const ImportBericht b = ImportPortal(w, v, o);
     // The probe table is printed before Ausgefuehrt is checked, so it also shows how a file that
     // imports nothing was understood.
@@ -145,6 +190,10 @@
     "eine, die ein Fenster geöffnet hat, nur mit --trotz-sperre.\n"
     "  --mit-wettbewerb  übernimmt auch Name, Datum und Regel des Wettbewerbs\n"
     "                    (nicht, wenn der Wettbewerb schon Wertungen enthält)\n"
+    "  --stichtag TT.MM.JJJJ\n"
+    "                    nimmt dieses Datum statt des heutigen als Bezug für die\n"
+    "                    Jugendlichen und die Suche nach der Regel, etwa für einen\n"
+    "                    Wettbewerb im nächsten Jahr (--probe zeigt es an)\n"
     "  --probe           zeigt Kodierung, Trennzeichen, erkannte Spalten, die\n"
     "                    Datensätze und den Bericht, ohne zu speichern\n"
     "Rückgabewert 1, wenn eine Datei nicht gelesen oder geschrieben werden kann\n"
